Several checks in the virtual drive tests can pass even when Z: misbehaves. Lower-case opening goes only through the kernel, the restarted search reuses the DTA that already holds the expected name, and the refused FileUnlink may be judged by an error code left from the call before. The refused stamp offers the time the file already has, and the read after removal targets the registered array itself. Please make these checks fail when the drive is wrong, and pin that one search position is shared between DTAs. The drive itself stays as it is.

The tests state clear rules about Z:, but several of the checks behind those rules cannot tell a correct drive from a faulty one. The common cause is state that already holds the expected value before the call under test runs. A call that does nothing, or does the wrong thing, then still satisfies the expectation. I want each of these checks to start from a state in which only the right behaviour gives the expected value.

The search part is the clearest case. It sets up one DTA with the pattern ?.COM, calls FindFirst on it twice, and expects B.COM. The first call already writes B.COM into that DTA. If the second FindFirst returned true and wrote no result, the name read back would still be B.COM and the test would pass. Only a drive that failed the second call or went on to A.COM would be caught.

The comment above that block also says there is one search position for the whole drive, and a single DTA cannot show this. With one DTA, a position kept per DTA and a position kept per drive behave alike. I therefore need a second DTA in guest memory. DosMachine offers kScratch as a segment with room for buffers, so a DTA at offset 0 of that segment does the job without touching the current one.

With two DTAs the sequence separates the designs. FindFirst on dta gives B.COM, FindFirst on other gives B.COM, and FindNext on other gives A.COM. Now FindNext on dta must fail, because the drive's position is already past A.COM. A drive that kept a position in each DTA would return A.COM here and the check would fail. I clear dos.errorcode before that call and expect DOSERR_NO_MORE_FILES, which is the error the drive interface documents for a search without a match. A last FindFirst on other, which holds A.COM at that point, must bring back B.COM, so the restart is also covered after a search has run out. The name is read four times, so a small FoundName helper in the fixture is better than repeating the five GetResult variables.

The case-blind open has a different problem. ReadFile takes Z:\autoexec.bat through the kernel, and paths handed to a drive are canonical, which means upper case. The drive therefore probably sees AUTOEXEC.BAT, and a case-sensitive comparison in its FileOpen would go unnoticed. Calling FileOpen on the drive with autoexec.bat puts the lower-case name in front of the drive's own comparison. I read up to 16 bytes and compare them with the registered text, which is 11 bytes long, so the check also covers which file was opened. The ReadFile check stays, since it covers the kernel's route.

For FileUnlink, the present lines clear dos.errorcode only before MakeDir. FileCreate runs between that point and FileUnlink, and it is refused too. If FileCreate recorded DOSERR_ACCESS_DENIED and FileUnlink recorded nothing, the check after FileUnlink would still read 5 and pass. With the code cleared directly before FileUnlink, the same fault reads 0 and fails. I make no claim about which code FileCreate leaves, because the test does not need to pin that.

The stamp check offers SetDateTime the time 0x645c, and that is the fixed time of every file registered here. A drive that refused the call and yet stored the time would leave no trace in it, and nothing reads the stamps afterwards anyway. I change the offered time to 0x4a21, which is 09:17:02 in the packed form, and keep the date 0x2622. The open file's time and date are saved before the call and compared after it. Comparing with the saved values avoids an assumption about what the open object holds at first. A search for A.COM then has to report 0x645c and 0x2d41, so the registered file is covered as well as the handle.

In the seek test, the position is reported as 85 and Write is then refused, but no read follows before the file is removed. I add a one-byte read after the refusal and expect 85. The variable byte holds 84 from the earlier read and is also what Write was offered. A position that had moved back, or a write that had gone through, would therefore give a different value. This also makes the next step more convincing, because the handle has just delivered a byte when the file disappears. The position before the removal becomes 86, so the comment that names 85 has to change with it.

The read after VFILE_Remove currently uses b_data as its destination, and b_data is the very array registered as B.COM. The only evidence is then the count of 0. A drive that copied ten bytes and reported 0 would overwrite the start of b_data, and nothing would look at it. I read into a separate ten-byte buffer filled with 0xee and expect all ten bytes to keep that value. The bytes of b_data run from 0 to 99, so none of them can be mistaken for 0xee. Filling and counting use std::fill and std::count, so the algorithm header comes in.

I considered a fresh drive object or a fake one for the search checks, but the fixture already mounts the real one at Drives[25], and the shared position is a property of that object. I also considered new test cases instead of longer ones. The existing names already describe these rules, so sharpening the checks in place keeps each rule in one spot. No present expectation is dropped: the restart check moves to the second DTA, and the original count check stays beside the new one.

What remains to be confirmed is that the drive behaves as its interface says in two places: FindNext recording DOSERR_NO_MORE_FILES, and FileUnlink recording its own access error. Both are the documented or clearly intended behaviour, so a failure there would point at the drive and not at the test. Nothing outside the test changes, and the registrations made in SetUp stay the same.

@@ -2,6 +2,7 @@
 // the drive's one search, seeks, and files removed while open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/drive_fixture.h"
@@ -19,6 +20,15 @@
   const uint8_t a_data[3] = {'a', 'a', 'a'};
   uint8_t b_data[100] = {};
   const char* autoexec = "@ECHO OFF\r\n";
+  // The name of the match that a search left in the DTA.
+  static std::string FoundName(const DOS_DTA& dta) {
+    char name[DOS_NAMELENGTH_ASCII];
+    uint32_t size;
+    uint16_t date, time;
+    uint8_t attr;
+    dta.GetResult(name, size, date, time, attr);
+    return name;
+  }
   void SetUp() override {
     // Each byte holds its own offset, so a one-byte read shows where the file position was.
     for (int i = 0; i < 100; i++) b_data[i] = uint8_t(i);
@@ -46,38 +56,64 @@
   // min keeps a shorter list from being padded with empty names.
   names.resize(std::min<size_t>(names.size(), 4));
   EXPECT_EQ(names, (std::vector<std::string>{"VORLEN", "AUTOEXEC.BAT", "B.COM", "A.COM"}));
-  // One search position for the whole drive: a new search restarts it.
+  // One search position for the whole drive, whichever DTA asks: a new search restarts it.
   DOS_Drive* z = Drives[25];
   DOS_DTA dta(DOS_GetCurrentDTA());
+  DOS_DTA other(RealMake(DosMachine::kScratch, 0));
   dta.SetupSearch(25, 0, "?.COM");
+  other.SetupSearch(25, 0, "?.COM");
   ASSERT_TRUE(z->FindFirst("", dta, false));
-  // Had the repeated call gone on from the first, the result would be A.COM.
-  ASSERT_TRUE(z->FindFirst("", dta, false));
-  char name[DOS_NAMELENGTH_ASCII];
-  uint32_t size;
-  uint16_t date, time;
-  uint8_t attr;
-  dta.GetResult(name, size, date, time, attr);
-  EXPECT_STREQ(name, "B.COM");
+  EXPECT_EQ(FoundName(dta), "B.COM");
+  // Had the second search gone on from the first, the result would be A.COM.
+  ASSERT_TRUE(z->FindFirst("", other, false));
+  EXPECT_EQ(FoundName(other), "B.COM");
+  ASSERT_TRUE(z->FindNext(other));
+  EXPECT_EQ(FoundName(other), "A.COM");
+  // A position kept in each DTA would still have A.COM to give here.
+  dos.errorcode = 0;
+  EXPECT_FALSE(z->FindNext(dta));
+  EXPECT_EQ(dos.errorcode, DOSERR_NO_MORE_FILES);
+  // This DTA holds A.COM by now, so B.COM can only come from the restarted search.
+  ASSERT_TRUE(z->FindFirst("", other, false));
+  EXPECT_EQ(FoundName(other), "B.COM");
 }
 
 TEST_F(VirtualDriveTest, OpensByNameIgnoringCaseAndRefusesChanges) {
   EXPECT_EQ(ReadFile("Z:\\autoexec.bat"), autoexec);
   DOS_Drive* z = Drives[25];
   DOS_File* file = nullptr;
+  // The kernel hands a drive upper-case paths, so only a direct call shows that the drive itself
+  // ignores case.
+  ASSERT_TRUE(z->FileOpen(&file, "autoexec.bat", 0));
+  uint8_t text[16];
+  uint16_t count = sizeof(text);
+  ASSERT_TRUE(file->Read(text, &count));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text), count), autoexec);
+  delete file;
+  file = nullptr;
   EXPECT_FALSE(z->FileOpen(&file, "DIR\\A.COM", 0));  // paths are not split
   // Cleared first, so the 0 read after MakeDir shows that it fails without setting an error.
   dos.errorcode = 0;
   EXPECT_FALSE(z->MakeDir("NEW"));
   EXPECT_EQ(dos.errorcode, 0);
   EXPECT_FALSE(z->FileCreate(&file, "NEW.COM", 0));
+  // Cleared again, so that the code read next is FileUnlink's own and not left from FileCreate.
+  dos.errorcode = 0;
   EXPECT_FALSE(z->FileUnlink("A.COM"));
   EXPECT_EQ(dos.errorcode, DOSERR_ACCESS_DENIED);
   ASSERT_TRUE(z->FileOpen(&file, "A.COM", 0));
+  const uint16_t time = file->time, date = file->date;
   dos.errorcode = 0;
-  EXPECT_FALSE(file->SetDateTime(0x645c, 0x2622));  // a read-only medium keeps its stamps
+  // Time and date both differ from the fixed ones, so a change to either would show.
+  EXPECT_FALSE(file->SetDateTime(0x4a21, 0x2622));  // a read-only medium keeps its stamps
   EXPECT_EQ(dos.errorcode, DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(file->time, time);
+  EXPECT_EQ(file->date, date);
   delete file;
+  auto found = Search("Z:\\A.COM");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].time, 0x645c);
+  EXPECT_EQ(found[0].date, 0x2d41);
   EXPECT_EQ(z->UnMount(), 1);
   EXPECT_TRUE(z->TestDir(""));
   EXPECT_FALSE(z->TestDir("DIR"));
@@ -110,12 +146,21 @@
   count = 1;
   EXPECT_FALSE(file->Write(&byte, &count));
   EXPECT_EQ(file->GetInformation(), 0x40);
+  // The refused write neither moved the position nor stored the 84 it was offered.
+  count = 1;
+  ASSERT_TRUE(file->Read(&byte, &count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(byte, 85);
   // The open handle outlives the registration: the read still succeeds but delivers 0 bytes,
-  // though the position 85 was inside the file.
+  // though the position 86 was inside the file. The buffer is not b_data, which is the registered
+  // data itself, and no byte of b_data is 0xee, so bytes copied in spite of the count would show.
+  uint8_t out[10];
+  std::fill(out, out + 10, uint8_t(0xee));
   VFILE_Remove("B.COM");
   count = 10;
-  ASSERT_TRUE(file->Read(b_data, &count));
+  ASSERT_TRUE(file->Read(out, &count));
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(std::count(out, out + 10, 0xee), 10);
   delete file;
 }
 
